A converter object that runs a second conversion does not start over. It begins at the page count the last run left behind, so after a stopped run it skips the first pages, and after a complete run of equal length it replaces the destination with empty text. The finished and destination-written flags also keep their old values, and a document handed over for a run refused because source and destination are the same stays for the next run. Every run should convert its pages from the first one, whatever the counters held before, and report only its own progress and outcome.

The cause is in the loop header of `convert_document()`. The loop takes its first `step` from `pages_done` and reads `pages_done` again after each page, so the atomic that a front end polls for progress is also the loop's own index. Nothing at the start of `convert_document()` sets it to zero. The first run on a fresh converter is correct only because the member is initialised to 0; any later run on the same object continues from wherever the previous one ended.

Take a document of five pages and an empty `page_list`. Suppose the first run is stopped after two whole pages, which leaves `pages_done` at 2. Under the present lines the second run starts with `step` equal to 2, converts pages 3, 4 and 5, and `text.commit(src)` puts a text without pages 1 and 2 into the destination. If the first run was complete, `pages_done` is 5, the condition `step < total` is false at once, and an empty text is committed with `dest_written` set to true. Under the new lines `step` goes from 0 to 4 in both cases, and all five pages are staged.

A page list suffers in the same way. With `page_list` holding 4, 6 and 8 and two pages left over in the counter, the present loop converts only page 8. This failure is silent: no exception is thrown, and a front end would see three of three pages done. That makes it worse than a wrong progress display, because the user's text is lost without a report.

The other outputs of a run have the same weakness. `dest_written` is set to true after a commit, but `convert_document()` does not clear it when it starts. If a second run is refused or fails, the flag still says true because of the first run. The wizard's Finish opens a file only when this flag is set, so it could offer a destination that the failed run never wrote. The flag has to be cleared before the first check that can throw, not just before the pages are converted.

The smallest fix would be a single `pages_done = 0` at the top, with the loop left as it is. I prefer to separate the two roles as well. The loop gets a plain local `step` from 0 to `total`, and the counter only receives `step + 1` after each page. Then no value found in the shared atomic can select pages, even if some other code writes to it during a run. The test hooks still receive the same number as in a first run, because they are called with `step`.

I put the three outputs behind a small local class, `run_record`, in an unnamed namespace. Its constructor clears `dest_written`, `pages_done` and `pages_total`, and its three methods publish the total, the pages done and the written destination. This keeps the rule that these members are results and not inputs in one place, and it needs no new declaration in the converter's class, since all three members are public. The store to `pages_done` keeps the relaxed ordering that the present `fetch_add` uses, and the other two stay plain atomic assignments.

`finished` belongs to `operator()`, not to `convert_document()`, because the `init_conversion` guard is what sets it at the end. The reset has to come before the guard is constructed, since the wizard's version of that constructor starts its progress timer. With the flag still true from an earlier run, the first tick could take the new run for an ended one. For a short moment between this reset and the construction of `run_record`, the old page counters can still be read. That affects at most one progress display, so I accept it.

One more thing survives a run. When the destination is the source, `convert_document()` throws before it reaches `take_or_open_document()`, so a document handed over for that run stays in `handed_document`. A later run with the same source and page list would then probably convert through the file that was opened earlier instead of opening the source as it now is. The run is meant to take the document it was given, so this refusal now drops it before throwing. The check itself stays first, and the exception is the same.

For callers, a first run on a fresh converter behaves as before. Code that already sets the counters to zero between runs loses nothing. Code that sets `pages_done` to a non-zero value in order to begin part way would now be ignored; I don't expect any, because a page list is the way to choose pages, but it is worth a search before this goes in. During the checks of a second run, a front end reads a total of 0, which is the state that a fresh converter already shows it.

A test should run the same converter twice on a document of several pages and compare the destination after the second run with that of a fresh converter, once after a complete first run and once after a stopped one. Another should let a second run fail after a successful first one, and check that `dest_written` is false and both page counters are 0 when the refusal comes before the pages. A third should start a run with `pages_done` set to a non-zero value and expect the full text. For `operator()`, it is enough to check in the `before_page_for_tests` hook of a second run that `finished` is false, and that it is true after the call returns.

@@ -9,9 +9,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// What one run tells the front end: the pages done, their total, and whether the text is in
+// the destination. These are a run's results, never its input: the run counts its pages
+// itself and only publishes the count here, so that what an earlier run of the same
+// converter left behind can't choose the pages of this one or pass for its outcome.
+class run_record {
+public:
+    // Clears what an earlier run left.
+    explicit run_record(quillet_convertor& converter_) : converter(converter_)
+    {
+        converter.dest_written = false;
+        converter.pages_done = 0;
+        converter.pages_total = 0;
+    }
+    run_record(const run_record&) = delete;
+    run_record& operator=(const run_record&) = delete;
+
+    void set_pages_total(std::uint32_t count) { converter.pages_total = count; }
+    void set_pages_done(std::uint32_t count) { converter.pages_done.store(count, std::memory_order_relaxed); }
+    void set_dest_written() { converter.dest_written = true; }
+
+private:
+    quillet_convertor& converter;
+};
+
+} // namespace
+
 void quillet_convertor::operator()()
 {
     tk_log(2, "quillet_convertor::operator()");
+    // Before the guard, which may start the front end's polling: an earlier run has left the
+    // flag set, and this run has not ended yet.
+    finished = false;
     init_conversion guard(&finished, 1);
     tk_log(3, "src = [%s]\ndest = [%s]", src.c_str(), dest.c_str());
     try {
@@ -27,10 +58,16 @@
 
 void quillet_convertor::convert_document()
 {
+    // Before the first check that can throw: a refused run must not show an earlier one's
+    // outcome.
+    run_record record(*this);
     // Writing the destination must not destroy the document it is made from.
     destination_verdict destination = check_destination(dest, src);
-    if (destination.fault == destination_fault::is_source)
+    if (destination.fault == destination_fault::is_source) {
+        // The document handed over was for this run: it must not wait for a later one.
+        handed_document.reset();
         throw_destination_fault(destination);
+    }
     // Every refusal that can be known before a page is converted comes first: those of the
     // document and the page list, then a destination that could not be written.
     pdf_conversion_document document = take_or_open_document();
@@ -47,11 +84,11 @@
     destination_text text(dest, destination, before_destination_step_for_tests);
     pdf_text_output out([&text](const char* bytes, std::size_t size) { text.append(bytes, size); },
                         library->text_settings());
-    pages_total = total;
+    record.set_pages_total(total);
     tk_log(1, "Document has %d pages", static_cast<int>(total));
     // A stop request (the wizard closing) ends the loop between pages, and the library's
     // display between its steps; a stopped run reports nothing.
-    for (std::uint32_t step = pages_done; step < total; step = pages_done) {
+    for (std::uint32_t step = 0; step < total; ++step) {
         if (before_page_for_tests)
             before_page_for_tests(step);
         if (tk_stop_requested_on_this_thread())
@@ -70,7 +107,7 @@
             }
             text.check();
         }
-        pages_done.fetch_add(1, std::memory_order_relaxed);
+        record.set_pages_done(step + 1);
     }
     if (tk_stop_requested_on_this_thread()) {
         // A stopped run keeps the pages converted before the stop, unless they may not be
@@ -81,7 +118,7 @@
         document.check_after_conversion();
     }
     text.commit(src);
-    dest_written = true;
+    record.set_dest_written();
 }
 
 pdf_conversion_document quillet_convertor::take_or_open_document()
